The limit and replacement boxes of the implausible-return cap misread numbers typed with a full-width input method. A limit of "１８０" counts as 0, so ordinary positive returns are treated as implausible and replaced. A replacement of "５０" also counts as 0, and the fund's return text receives the full-width characters.

Full-width digits, plus and minus signs, decimal points and spaces in these boxes should mean the same as their ASCII counterparts, including in the replacement text that a fund receives. Boxes without such characters must behave exactly as they do today. This matters because a correct-looking setting silently spoils the fund figures.

The CapRule constructor passes each box's text straight to WholeNumberOf and NumberOf. Those functions take the longest leading decimal number after leading blanks and give 0 when there is none. Full-width digits are separate characters outside ASCII, so the number readers almost certainly do not recognise them. A box that looks correctly filled in then becomes a limit or a replacement of 0, and nothing tells the user.

The limit is the more harmful half. A return is replaced when its whole number is above the limit, so a limit of 0 catches every return of 1 or more. Take a one-year limit typed as "１８０", the replacement "50" and a one-year return of "12". Under the present lines limits_ holds 0 for that period, 12 is above it, and the fund gets "50". Once the box is read as 180, the return of "12" stays.

The replacement has two faces, and both need care. The constructor stores its number in replacementValues_ and derives replacementWholes_ from that, while CapFakePerformance copies the box's text into the return. With the limit "180", the replacement "５０" and a return of "200", the present lines leave "５０" in the fund, and whatever parses that text later probably sees 0. With the new lines the text becomes "50" and ReplacementValue gives 50. Converting only inside the constructor would let the rule and the copied text disagree, so both uses have to go through the same conversion.

I want the conversion in this file, in front of the number readers, and not inside NumberOf. NumberOf is a general toolkit function, and widening what it accepts could change results for texts that have nothing to do with these boxes. The cap's boxes are typed by hand, which is exactly where an input method gets in the way. The fund returns that CapFakePerformance parses are data and not typed settings, so I leave their reading alone.

The helper, BoxText, walks the text and compares its start with a small table of fourteen forms: the ten full-width digits, the full-width plus, minus and point, and the ideographic space. A match yields the ASCII character, and any other byte is copied unchanged. The space belongs in the table because NumberOf skips leading blanks, and a user in full-width mode can easily put an ideographic space before the number. I keep letters and other punctuation out of the table, since they play no part in a plain decimal number and a replacement text should not change more than necessary.

The table spells the characters as UTF-8 bytes. The program is built on Qt, whose usual conversion to std::string produces UTF-8, so the box texts probably arrive in that encoding, but how the settings page fills FakePerformanceCap still has to be checked. Within UTF-8 the byte comparison is safe. Each form starts with a lead byte, 0xEF or 0xE3, and a lead byte cannot occur in the middle of another character, so a match cannot straddle two characters.

Mixed text needs no separate handling. Today "1８0" reads as 1, because the number ends at the first unknown byte; after conversion it is "180". "１２．５" becomes "12.5", which gives a whole limit of 12 because the fraction is dropped as before. A full-width sign is simply treated as NumberOf treats the ASCII sign. An empty box stays empty, so an empty replacement still empties the return, and a text such as "abc" still counts as 0.

One effect reaches further than the single period. The rule's second step looks at the values left by the first, so a full-width replacement that used to count as 0 can now be above its own limit and set off the joint replacement of three months, six months and one year. That is what the same number in ASCII already does, so it is the right outcome. The other visible difference is that a replacement consisting of just a full-width minus is now written as "-", although its numeric value stays 0.

CapRule's interface does not move, and that matters because the market download asks Replaced directly with whole numbers instead of going through the texts. It benefits from the corrected limits and replacement values without any change of its own. The boxes are read once per download there, so the linear search through fourteen entries for each byte costs nothing worth measuring. FormDefaults holds only ASCII and empty texts, which BoxText returns unchanged.

Tests should compare a cap typed in full-width characters with the same cap in ASCII. The case with limit "１８０" and return "12" pins down the limit, and the case with replacement "５０" and return "200" should expect the text "50" as well as a ReplacementValue of 50. I would also cover a mixed "1８0", a leading ideographic space, and an empty replacement box. A non-numeric replacement containing other non-ASCII characters is worth one more check, since it must arrive in the fund byte for byte.

@@ -2,23 +2,72 @@
  * Builds the implausible-return cap from the settings boxes and applies it to a fund's seven
  * return texts. CapRule reads limits and replacements into whole numbers once, and Replaced
  * decides per period from whole returns. CapFakePerformance converts the texts, asks the rule,
- * then swaps in the replacement texts.
+ * then swaps in the replacement texts. Full-width digits, signs, points and spaces typed into the
+ * boxes are read, and copied into a return, as their ASCII counterparts.
  */
 #include "fund/FakePerformanceCap.h"
 
 #include "toolkit/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fs {
 
 namespace {
 
+// A character that a full-width input method leaves in a number box, as its UTF-8 bytes, and the
+// ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr std::array<FullWidthForm, 14> kFullWidthForms = {{
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+}};
+
 // Indices into the seven periods for the three that step two ties together.
 constexpr std::size_t kThreeMonths = 2;
 constexpr std::size_t kSixMonths = 3;
 constexpr std::size_t kOneYear = 4;
+
+// The text of a settings box with the full-width forms turned into ASCII. Every other byte is
+// kept, so a text without such forms comes back unchanged.
+std::string BoxText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(), [&](const FullWidthForm& candidate) {
+                return typed.substr(0, candidate.bytes.size()) == candidate.bytes;
+            });
+        if (form == kFullWidthForms.end()) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += form->ascii;
+            typed.remove_prefix(form->bytes.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,8 +97,8 @@
 
 CapRule::CapRule(const FakePerformanceCap& cap) {
     for (std::size_t period = 0; period < limits_.size(); ++period) {
-        limits_[period] = WholeNumberOf(cap.limits[period]);
-        replacementValues_[period] = NumberOf(cap.replacements[period]);
+        limits_[period] = WholeNumberOf(BoxText(cap.limits[period]));
+        replacementValues_[period] = NumberOf(BoxText(cap.replacements[period]));
         replacementWholes_[period] = WholeNumberOfValue(replacementValues_[period]);
     }
 }
@@ -83,8 +132,9 @@
     const std::array<bool, 7> replaced = CapRule(cap).Replaced(whole);
     for (std::size_t period = 0; period < returns.size(); ++period) {
         if (replaced[period]) {
-            // The replacement text is copied as typed, so an empty box empties the return.
-            returns[period] = cap.replacements[period];
+            // The replacement text is copied as the rule read it: full-width forms become ASCII,
+            // the rest stays as typed, and an empty box empties the return.
+            returns[period] = BoxText(cap.replacements[period]);
         }
     }
 }
